The scripted outcomes in the failover tests have only two durations: an attempt ends the moment it starts, or it uses up its whole limit. Nothing in that table shows what Endpoints does with a slow refusal, a slow blocking page, or an answer that comes just before or after the limit. Let a table row say how long an attempt takes before it ends. Cover those cases with exact finish times, check the limit each attempt is given, and check when each attempt starts. Existing rows must keep their meaning.

The failover table describes each attempt with a short string, and route turns that string into a scripted reply of FakeHttpClient. At present route calls http.fail and http.answer without a delay argument. Both default to a delay of 0ms, so a refusal or a status arrives at the same virtual instant as its request. The other possibility is "timeout", which never answers and so lasts for the whole limit.

That leaves out the middle ground, and the middle ground is where limits matter. Endpoints::send gives the first attempt 12 seconds and each later one 8 seconds by default. A mirror that refuses after two seconds, or a blocking page that takes a second to load, is an ordinary event. With attempts that take either no time or all of it, a row cannot show that an answer shortly before the limit is still accepted.

Writing a duration into a row today does not fail loudly either. With "200 after 11999", indexOf finds the first space at 3, so the status is 200, the Content-Type becomes "after 11999", and the answer arrives at once. With "refused after 100" the lookup in failures misses, because the key is "refused" alone. The text then falls through to the status path, where toInt on "refused" gives 0. Both results are wrong in a confusing way.

So I teach route to recognise a trailing " after " followed by milliseconds. It splits the string there before anything else looks at it. The first part keeps the name outcome, so the code that compares and parses outcome below works on the same text it works on now. The second part becomes a Millis value that goes to http.fail and http.answer, both of which already accept a delay as their last argument.

I search for the marker with lastIndexOf, because the duration always stands at the end. A media type with a charset parameter contains a space of its own, so splitting at the first or the last space would not be reliable. When the marker is absent, lastIndexOf gives -1, left(-1) returns the entire string and the delay is 0. A string such as "403 application/json" therefore means what it means today.

The obvious alternative is another column holding three delays. I decide against it because every present row would need a list of zeros, and a reader would have to match two lists by position to understand one attempt. Keeping the duration next to the outcome it belongs to makes a row readable on its own, and the rows that need no duration stay as they are.

A duration on "timeout" has no sensible meaning, since such an attempt lasts exactly as long as its limit. The comment above route says so instead of leaving it to be discovered. A duration that is not a number becomes 0 through toLongLong. That cannot hide for long in the rows I have in mind, because each of them expects a finish time that depends on the duration.

Take "200 after 11999" on the primary in the failover table. Under the new route the outcome is "200" and the delay is 11999 ms, one millisecond inside the first limit. The send returns 200, asks the primary alone and finishes at 11999. With 12001 instead, the request hits its limit at 12000, the mirror answers at once, and the finish time is 12000 with the mirror as the current domain.

I keep one millisecond on either side of the limit and leave out a delay exactly equal to it. In that case two events fall on the same virtual instant, and which one wins is probably a matter of timer order inside the fake client. The contract of HttpClient says that a request outliving its timeout fails as a timeout, and that settles the values on both sides but not the tie.

The same contract covers failures. If the last domain would raise a TLS error after 8001 ms, its 8 second limit passes first, so the caller must get the timeout kind and not a client failure. I also want a slow unusable request, which must end the call at 700 ms without asking a second domain. Next to it goes a stored backup that refuses after 2500 ms and hands over to the primary.

The finish time alone can let a wrong limit through. When an attempt ends early, the sum is the same whether it was given 12 seconds or 8. FakeHttpClient records the timeout of each request, so the failover test can compare it directly: 12s for index 0 and 8s for the rest. This applies to all rows, including those that take no virtual time, and it costs one short loop.

Start times deserve a table of their own, because they show that an attempt begins exactly when the previous one ends. I use explicit limits of 5 and 4 seconds there, so that this table does not depend on the defaults. For example, with refusals after 1000 and 2000 ms and an answer after 500 ms, the requests go out at 0, 1000 and 3000, and the send finishes at 3500.

Two rows in that table separate the two limits clearly. A reply after 4500 ms is accepted from the first domain, because it fits into 5 seconds. The same reply from the second domain is cut off at 4000, and the third domain is asked at that moment. If the limits were swapped or shared, one of these two rows would fail.

Every row of the start-time table ends in a 200, so the test can await the send and compare the status without catching anything. It calls init with a FakeSettingsStore, since a successful send makes the answering domain current, and I prefer not to rest this test on how that works without a store. The last domain asked must then be the current one, which the number of start times already tells.

@@ -45,10 +45,19 @@
 
 // One attempt's fate, as written in the tables: "timeout", "refused",
 // "reset", "tls", "unusable", or a status with an optional Content-Type
-// ("403 text/html; charset=utf-8").
-void route(FakeHttpClient &http, const QString &domain, const QString &outcome)
+// ("403 text/html; charset=utf-8"). Any of them but "timeout" may end in
+// " after <ms>" ("refused after 250"): the attempt then takes that much
+// virtual time before it ends this way. Without it the outcome comes at once.
+// A "timeout" always lasts for the attempt's whole limit.
+void route(FakeHttpClient &http, const QString &domain, const QString &script)
 {
     const QString url = pingUri(domain).toString();
+    // The duration is split off first, so that the rest reads the same with and without one. When
+    // the marker is missing lastIndexOf gives -1, and left(-1) returns the whole string.
+    const QString marker = QStringLiteral(" after ");
+    const qsizetype after = script.lastIndexOf(marker);
+    const QString outcome = script.left(after);
+    const Millis delay(after < 0 ? 0 : script.mid(after + marker.size()).toLongLong());
     // A timeout is not a scripted error: the request simply gets no answer, so the attempt lasts
     // for its whole limit and moves the fake clock by that much.
     if (outcome == QStringLiteral("timeout"))
@@ -60,14 +69,14 @@
         { QStringLiteral("reset"), HttpError::Kind::client }, { QStringLiteral("tls"), HttpError::Kind::tls },
         { QStringLiteral("unusable"), HttpError::Kind::other } };
     if (failures.contains(outcome))
-        return http.fail("GET", url, failures.value(outcome));
+        return http.fail("GET", url, failures.value(outcome), delay);
     // Without a space indexOf gives -1, no header is added, and left(-1) returns the whole string,
     // so "403" parses as 403. "403 text/html" splits at 3 into status 403 and type "text/html".
     const qsizetype space = outcome.indexOf(QLatin1Char(' '));
     HttpHeaders headers;
     if (space > 0)
         headers.append({ "Content-Type", outcome.mid(space + 1).toUtf8() });
-    http.answer("GET", url, outcome.left(space).toInt(), "{}", headers);
+    http.answer("GET", url, outcome.left(space).toInt(), "{}", headers, delay);
 }
 
 // One plain GET with the attempt's limit.
@@ -155,7 +164,8 @@
         // An empty value means that nothing is put in the store. Plain literals in the rows are
         // turned into QString by QTestData, which then matches the column type.
         QTest::addColumn<QString>("stored");
-        // Outcomes for primary, mirror and backup, in that order.
+        // Outcomes for primary, mirror and backup, in that order, each with the time it takes if
+        // that is not zero; route() describes the notation.
         QTest::addColumn<QStringList>("outcomes");
         // A status code, or the failure kind (with its text for client failures).
         QTest::addColumn<QString>("result");
@@ -221,6 +231,37 @@
         // kind.
         QTest::addRow("unusable request → ends at once, unchanged")
             << "" << QStringList { "unusable", "200", "200" } << "other" << QStringList { primary } << primary << 0LL;
+
+        // From here on attempts take time without using up their limit, or would end only after
+        // it. The delays stay a millisecond away from the limit, so no two events coincide.
+        QTest::addRow("200 just inside the first limit → primary's answer taken")
+            << "" << QStringList { "200 after 11999", "200", "200" } << "200" << QStringList { primary } << primary
+            << 11999LL;
+        QTest::addRow("200 just past the first limit → mirror asked at 12 s")
+            << "" << QStringList { "200 after 12001", "200", "200" } << "200" << QStringList { primary, mirror }
+            << mirror << 12000LL;
+        // The mirror's answer would fit into the first attempt's 12 s but not into its own 8 s.
+        QTest::addRow("200 just past a later limit → backup asked at 8 s")
+            << "" << QStringList { "refused", "200 after 8001", "200 after 500" } << "200"
+            << QStringList { primary, mirror, backup } << backup << 8500LL;
+        QTest::addRow("slow blocking page → mirror asked once it has arrived")
+            << "" << QStringList { "403 text/html; charset=utf-8 after 1500", "200 after 300", "200" } << "200"
+            << QStringList { primary, mirror } << mirror << 1800LL;
+        QTest::addRow("stored backup refuses slowly → primary answers and becomes current")
+            << backup << QStringList { "200", "200", "refused after 2500" } << "200" << QStringList { backup, primary }
+            << primary << 2500LL;
+        // Three different delays, so that the sum shows each of them was waited out once.
+        QTest::addRow("all refuse slowly → connection failure after the sum")
+            << "" << QStringList { "refused after 100", "refused after 20", "refused after 3" } << "connection"
+            << QStringList { primary, mirror, backup } << primary << 123LL;
+        // The limit passes before the handshake fails, so the caller sees the timeout and not the
+        // client failure that a tls error becomes.
+        QTest::addRow("tls failure past the last limit → timeout")
+            << "" << QStringList { "refused", "refused", "tls after 8001" } << "timeout"
+            << QStringList { primary, mirror, backup } << primary << 8000LL;
+        QTest::addRow("unusable request found late → ends then, unchanged")
+            << "" << QStringList { "unusable after 700", "200", "200" } << "other" << QStringList { primary }
+            << primary << 700LL;
     }
     void failover()
     {
@@ -261,6 +302,12 @@
         for (const QString &host : http.hostsAsked())
             domainsAsked << host.mid(4);
         QCOMPARE(domainsAsked, asked);
+        // The default limits, by position. An attempt that ends early does not show its limit in
+        // the finish time, so the recorded requests are compared as well.
+        for (qsizetype i = 0; i < http.requests.size(); ++i) {
+            const Millis limit = i == 0 ? 12s : 8s;
+            QCOMPARE(http.requests[i].timeout, limit);
+        }
         QCOMPARE(endpoints.domain(), current);
         // The store stays empty only if it began empty and the primary is still current. Falling
         // back from a stored mirror to the primary must write the primary, not remove the key.
@@ -287,6 +334,57 @@
         QCOMPARE(http.requests[2].timeout, 4s);
         QCOMPARE(http.requests[2].sentAt, 9000);
         QCOMPARE(clock.now(), 13000);
+    }
+
+    // Each attempt starts at the moment the one before it ends, however that one ended. The limits
+    // are 5 s for the first attempt and 4 s for each later one, and every row ends in a 200.
+    void attemptsStartWhenThePreviousEnds_data()
+    {
+        // Outcomes for primary, mirror and backup, as in the failover table.
+        QTest::addColumn<QStringList>("outcomes");
+        // Fake-clock milliseconds at which each request was sent; as many as domains were asked.
+        QTest::addColumn<QList<qint64>>("startedAt");
+        QTest::addColumn<qint64>("finishedAt");
+
+        QTest::addRow("slow refusals → the next attempt follows each at once")
+            << QStringList { "refused after 1000", "refused after 2000", "200 after 500" }
+            << QList<qint64> { 0, 1000, 3000 } << 3500LL;
+        // The next two rows use the same delay on either side of the two limits.
+        QTest::addRow("4.5 s fits into the first limit")
+            << QStringList { "200 after 4500", "200", "200" } << QList<qint64> { 0 } << 4500LL;
+        QTest::addRow("4.5 s is cut off by the later limit")
+            << QStringList { "refused", "200 after 4500", "200" } << QList<qint64> { 0, 0, 4000 } << 4000LL;
+        QTest::addRow("answer past the first limit → mirror has its own 4 s")
+            << QStringList { "200 after 5001", "200 after 3999", "200" } << QList<qint64> { 0, 5000 } << 8999LL;
+        // The time the primary did not use is not handed on to the mirror.
+        QTest::addRow("quick refusal, then a timeout → the mirror still gets 4 s")
+            << QStringList { "refused after 100", "timeout", "200 after 3000" } << QList<qint64> { 0, 100, 4100 }
+            << 7100LL;
+    }
+    void attemptsStartWhenThePreviousEnds()
+    {
+        QFETCH(QStringList, outcomes);
+        QFETCH(QList<qint64>, startedAt);
+        QFETCH(qint64, finishedAt);
+
+        FakeClock clock;
+        FakeSettingsStore settings;
+        FakeHttpClient http(clock);
+        const QStringList domains { primary, mirror, backup };
+        for (int i = 0; i < domains.size(); ++i)
+            route(http, domains[i], outcomes[i]);
+        Endpoints endpoints(serviceConfig());
+        endpoints.init(settings);
+
+        const auto issue = issuerFor(http);
+        QCOMPARE(syncAwait(clock, endpoints.send(pingUri, issue, 5s, 4s)).statusCode, 200);
+        QList<qint64> sentAt;
+        for (const auto &r : http.requests)
+            sentAt << r.sentAt;
+        QCOMPARE(sentAt, startedAt);
+        // The last domain asked is the one that answered.
+        QCOMPARE(endpoints.domain(), domains[startedAt.size() - 1]);
+        QCOMPARE(clock.now(), finishedAt);
     }
 
     void concurrentSendsKeepTheirOwnOrder()
